Running format-assets can disturb the assets folder beyond the text it rewrites. When a formatted file cannot be fully written, for example on a full disk, a partial `.formatting` file stays behind next to the asset. A successful rewrite also loses the asset's permissions, so a group-writable file may stop being so. A failed write should leave no stray file, and a rewritten asset should keep its permissions.

formatAssets writes the formatted text to a sibling file whose name ends in `.formatting`, then renames that file over the asset. The approach is sound, because the asset stays whole until the rename. The weakness is in how the sibling is handled. When `out.flush()` fails, the code prints a message, increments `broken` and continues with the next file, but the sibling is already on disk and nothing in that branch deletes it. On a full disk, the partial copy also occupies the space that the user is short of.

The second problem comes from the rename itself. The asset's directory entry ends up pointing at the newly created file, so the permissions are those that `std::ofstream` gave the sibling under the current umask. Nothing copies the old mode across. A formatter should change the text and leave the mode alone, particularly in a checkout that several people write to through a group.

Both problems concern preparing the sibling, so I put that step in one static function, `writeReplacement`, which either returns true with a complete file ready to rename or removes the sibling and returns false. Adding a remove call to the existing branch would fix the leftover, but setting permissions adds another way to fail that needs the same cleanup. Writing directly into the asset would keep its mode, but it would give up the protection against an interrupted run, so the rename stays. I also check the stream after `close()` instead of after `flush()`: closing flushes as well, reports an error from the close itself, and means the file is no longer open when it is removed.

Take `scenes/city.json` with mode 0664 and a umask of 022. Today the sibling is created as 0644, and after the rename the asset is 0644, so the group can no longer write to it. With the new code the sibling is set to 0664 before the rename, and the asset keeps that mode. If the disk fills up during the write, today `scenes/city.json.formatting` remains with partial contents; with the new code it is removed, while the same "could not write" message is printed and `broken` still goes up by one.

The mode is applied after the text is written, so a read-only asset does not block writing its own replacement. If its mode cannot be read or applied, the file counts as not written and the old asset stays in place. A run killed just before the rename could leave a read-only sibling; the next run would then probably fail to open it, but would delete it on the way out, so the run after that succeeds. A test should format an out-of-style asset with mode 0664 under a umask of 022 and check both the text and the mode. A second test needs a write that fails after the sibling is opened, perhaps through a file size limit, and should check that the asset is unchanged, no `.formatting` file remains and the exit code is 1.

@@ -109,6 +109,27 @@
     return 0;
 }
 
+// Writes `text` to `temp`, ready to be renamed over `original`. The rename puts a new file in the
+// old one's place, so the old permissions are copied to it here. On failure no `temp` is left.
+static bool writeReplacement(const std::filesystem::path& temp, const std::filesystem::path& original,
+                             const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::perms mode = fs::status(original, ec).permissions();
+    if (!ec) {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing here brings a write error such as a full disk to light before the rename can
+        // replace the good file.
+        out.close();
+        // Set last, so that a read-only original does not stop its replacement being written.
+        if (out) fs::permissions(temp, mode, ec);
+        if (out && !ec) return true;
+    }
+    fs::remove(temp, ec);
+    return false;
+}
+
 int formatAssets(const std::string& root, bool checkOnly) {
     namespace fs = std::filesystem;
     auto files = AssetDatabase(root).listFiles();
@@ -155,16 +176,10 @@
         // scenes/city.json becomes scenes/city.json.formatting: the same folder, hence the same
         // file system, which a rename needs.
         temp += ".formatting";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << result.text;
-            // Flushing here brings a write error such as a full disk to light before the rename
-            // can replace the good file.
-            if (!out.flush()) {
-                std::fprintf(stderr, "%s: could not write %s\n", rel.c_str(), temp.c_str());
-                ++broken;
-                continue;
-            }
+        if (!writeReplacement(temp, path, result.text)) {
+            std::fprintf(stderr, "%s: could not write %s\n", rel.c_str(), temp.c_str());
+            ++broken;
+            continue;
         }
         std::error_code ec;
         fs::rename(temp, path, ec);
